A disabled label fades its plain text, but styled text and detected links keep their full colours, and a tap on a link still opens it. A disabled label should look and act disabled for these too, so users are not misled about what responds.

In textToDraw(), enabled is read in just one place, the branch for plain text, where textColor is used at half its alpha. The attributed_ branch copies the runs and adjusts only the alignment, so their colours stay as they are. Link styling comes last and always passes linkColor unchanged, which means that even a faded plain label shows its links at full strength. touchesEnded() checks the detector types and whether there is a touch, but not enabled, so a disabled label still calls onLinkTapped or opens the URL.

I want one rule for the disabled look, so a small lambda in textToDraw() will return a colour unchanged when the label is enabled and at half its alpha otherwise. Styled runs, textColor and linkColor all go through it. Fading the finished text after link styling would also work, but plain text would then need its own halving removed to avoid being faded twice. Shading each source colour once is easier to follow. Because the renderer takes its text from textToDraw(), it should need no change of its own.

For example, a disabled label with a styled run at alpha 1 draws it at 1 today and will draw it at 0.5. A run at alpha 0.8 becomes 0.4, the same result plain text already gets. A link colour with alpha 1 also becomes 0.5, and only once, since it replaces the run colour that was already faded. For an enabled label every colour stays the same, and highlightedTextColor still applies only to enabled plain text.

For touches, I add enabled to the condition in touchesEnded(), so a tap on a disabled label goes on to View like any other touch. I leave linkAtPoint() alone, because it answers where a link is, not whether it may be followed. Tests should pin the run and link alphas in both states, check that the attributed text stored in the label is not modified, and check that onLinkTapped runs only while the label is enabled.

@@ -123,24 +123,25 @@
 }
 
 gfx::AttributedText Label::textToDraw() const {
+    // Being disabled shows every colour at half its alpha, so 0.8 becomes 0.4.
+    auto shade = [this](const Color& c) { return enabled ? c : c.withAlpha(c.a * 0.5); };
     gfx::AttributedText t;
     if (attributed_) {
         t = *attributed_;
+        for (gfx::TextRun& run : t.runs) run.color = shade(run.color);
         // Styled text without an alignment of its own (left, the default)
         // follows the label's, as plain text does.
         if (t.alignment == gfx::TextAlignment::Left) t.alignment = toGfx(textAlignment);
     } else {
-        // Being disabled outranks being highlighted: the normal colour is used at half its alpha,
-        // so 0.8 becomes 0.4.
-        t = gfx::AttributedText(
-            text_, font,
-            enabled ? (highlighted ? highlightedTextColor : textColor) : textColor.withAlpha(textColor.a * 0.5));
+        // Being disabled outranks being highlighted: the normal colour is the one that is shaded.
+        t = gfx::AttributedText(text_, font, enabled && highlighted ? highlightedTextColor : shade(textColor));
         t.alignment = toGfx(textAlignment);
     }
     t.lineBreak = toGfx(lineBreakMode);
     t.maxLines = numberOfLines;
-    // Done last so that linkColor replaces whatever colour the runs already had.
-    if (detectors_ != DataDetectorNone) t = styleLinks(t, links(), linkColor);
+    // Done last so that linkColor replaces whatever colour the runs already had; it is shaded here
+    // because the runs' own shading is lost with their colour.
+    if (detectors_ != DataDetectorNone) t = styleLinks(t, links(), shade(linkColor));
     return t;
 }
 
@@ -165,11 +166,12 @@
 }
 
 void Label::touchesEnded(const Touches& t) {
-    if (detectors_ != DataDetectorNone && !t.empty()) {
+    if (enabled && detectors_ != DataDetectorNone && !t.empty()) {
         if (auto link = linkAtPoint(t[0].locationInView(this))) {
             if (onLinkTapped) onLinkTapped(*this, *link);
             else Application::shared().openURL(link->url);
-            // A tap on a link is used up here; other touches go on to View.
+            // A tap on a link is used up here; other touches go on to View, as does every touch on
+            // a disabled label.
             return;
         }
     }
